In the root screens implementation, several overrides work out for themselves whether there is something to act on before they act: a main container, a container with content, a root that presents a modal, a screen with a bar, a news feed alone on its stack. The main container check is written out three times in the same form, and the login guide root is spelled out twice. Restructure this so that each of these conditions is stated in one place and the overrides read as plain actions. Nothing that the shell observes may change.

RootScreens answers the shell by finding an object through KNNavigation and then acting on it. The finding and the acting are interleaved in each override, and the finding is usually the longer part. revealContentView, for example, exists to call revealContentView(false) on the container, but most of its body is the lookup and the null check around that single call.

The repetition is plain in three overrides. setActiveContentLeft, revealContentView and revealCatalogView each open the same if statement on KNNavigation::mainViewController() and differ only in the call inside it. The header comment promises that calls needing a container do nothing when there is none, and that promise is currently kept by three separate copies of the check. A fourth override of this sort would need a fourth copy, and forgetting the check there would mean dereferencing a null pointer.

The other lookups are not repeated, but they carry more subtle rules. activeContentLeft needs a container that also has active content, dismissRootModal needs a root that presents something, styleModalBackButton needs a screen with a bar, and showNewsFeedTipIcon needs the feed to be the only screen of its stack. These rules are what a maintainer has to understand first, yet they sit in the middle of the overrides and are written in differing shapes.

I want to separate the two concerns. A small group of file-local functions ahead of RootScreens finds the object that a call acts on and returns nullptr when the call does not apply. The overrides then say only what happens to that object. I keep these functions in the anonymous namespace, because they serve this class alone and no header has to learn about them.

For the three identical checks I use a function template, onMainContainer, which takes the operation and runs it on the container if there is one. The alternative is a function that returns the container, but KNNavigation::mainViewController() already is that function, so the null check would stay in every override. Passing the operation in is what removes the check. The template holds the shared_ptr for the duration of the operation, so the container lives at least as long as the call, as it does today.

It is tempting to find the container once and keep it in a member. I reject that, because the header comment states that a root exchanged in the meantime is picked up, and this works only because the lookup happens on each call. The new functions therefore keep no state either, and I reword the comment so that it covers both them and the class.

activeContentLeft gets its own lookup, containerWithContent, instead of going through onMainContainer. Its condition is stricter, since it also requires activeContentViewController(). According to the existing comment, contentLeft() answers 0 without content, and 0 is also the position of content that covers the menu. That explanation moves to the lookup, where the condition now stands.

I deliberately do not apply the stricter condition to the setter and the two reveals. Today a container without content still receives setContentLeft and the reveal calls, and what KNMainViewController does with them is its own affair. Using containerWithContent everywhere would look more uniform, but it would silently drop those calls. Two lookups with different names make the difference visible instead of hiding it.

Take a container whose content stands at 290, which is where the menu is uncovered. The present activeContentLeft passes its check and returns 290, and the new one gets the same container from containerWithContent and returns an optional holding 290. For a container without content, the present code returns nullopt from its early return. The new code gets nullptr from the lookup and returns nullopt as well, so the shell can still tell this case from a real 0.

For the news feed, newsFeedStack keeps the three tests in their present order, and that order matters. The size test comes before front(), so an empty stack is refused before its first element is touched. With a count of 5, the name "kChatRedDot" and the feed alone on its stack, both versions call showTipIcon(5, "kChatRedDot"). With one page pushed over the feed the size is 2, and both versions drop the call. I keep the remark that it is not saved for later beside the override, because it describes the call and not the lookup.

dismissRootModal has a detail worth preserving. appRootNavController() creates the root navigation controller when none exists, so even the question of whether a modal is up can create one. rootWithModal still calls it exactly once, and therefore this effect stays as it is. The modal is still dismissed without animation, and a root that presents nothing is left alone.

styleModalBackButton accepts a null screen, and customBarOf keeps that: a null screen gives a null bar, like a screen that has none. I let its return type be deduced, because the present code also takes whatever navBarOf returns through auto. The early return in the override remains, since the skin images should be fetched only when there is a bar to put them on.

openLoginGuideRoot and showLoginGuide are the same statement today, both handing loginGuideURL() to openRootWithOutMainController. I turn that helper into openLoginGuide, which does the whole job, and let both overrides call it. The list must keep exactly one entry even when the URL cannot be built, because an empty list means something else: it is what openEmptyRoot passes. With a failed build, the list is still one empty string, and the comment about this stays with the code.

Since the aim is identical behaviour, tests should pin the boundaries of each condition. Without a container, the setter and both reveals should do nothing and activeContentLeft should be empty. A container without content should also give an empty answer. The tip should appear for a lone feed and not with a page over it, a null screen should be accepted for styling, and both login guide calls should leave the same root. Such checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 /*
  * Connects the shell's screen questions to the root container and the navigation operations.
- * RootScreens keeps no state: it looks the container up through KNNavigation on each call, so a
+ * The functions ahead of RootScreens find the object that a call acts on, with the conditions for
+ * it, and the overrides say what is done with that object. Neither keeps state: the container is
+ * looked up through KNNavigation each time one is needed and never held between calls, so a
  * root exchanged in the meantime is picked up, and calls that need a container do nothing, or
  * answer nullopt or false, when there is none. A launch goes to the notification routing first,
  * then to the default main root for a signed-in member. install() puts the object in its slot.
@@ -28,10 +30,52 @@
 
 constexpr std::string_view kNewsFeedClass = "KNNewsFeedNativeViewController";
 
-std::vector<std::string> loginGuideURL() {
+// The login guide as the only screen of the root navigation controller.
+void openLoginGuide() {
     // The list has one entry in either case: a URL that can't be built becomes an empty string,
     // not the empty list that openEmptyRoot passes.
-    return {KNNavURLUtil::buildURLWithPath("loginGuide", base::Value()).value_or(std::string())};
+    const std::vector<std::string> urls = {
+        KNNavURLUtil::buildURLWithPath("loginGuide", base::Value()).value_or(std::string())};
+    KNNavigation::openRootWithOutMainController(urls);
+}
+
+// Runs the operation on the main container, with or without content; does nothing when there is
+// no container.
+template <typename Operation>
+void onMainContainer(const Operation& operation) {
+    if (const auto container = KNNavigation::mainViewController()) {
+        operation(*container);
+    }
+}
+
+// The lookups below answer nullptr when there is nothing for the call to act on.
+
+// The main container while it has content. Without content contentLeft() would answer 0, which is
+// also the position of content that covers the menu.
+std::shared_ptr<KNMainViewController> containerWithContent() {
+    auto container = KNNavigation::mainViewController();
+    return container && container->activeContentViewController() ? container : nullptr;
+}
+
+// The root navigation controller while it presents a modal.
+std::shared_ptr<ui::NavigationController> rootWithModal() {
+    auto root = KNNavigation::appRootNavController();
+    return root && root->presentedViewController() ? root : nullptr;
+}
+
+// The custom navigation bar of a screen. A null screen is accepted and has none.
+auto customBarOf(const std::shared_ptr<ui::ViewController>& screen) {
+    return screen ? KNNavigationController::navBarOf(*screen) : nullptr;
+}
+
+// The active content while the news feed is the sole screen of its stack.
+std::shared_ptr<KNNavigationController> newsFeedStack() {
+    auto content = KNNavigation::navigationControllerForLeftNav();
+    if (!content || content->viewControllers().size() != 1 ||
+        !KNControllerFactory::isKindOfClass(content->viewControllers().front().get(), kNewsFeedClass)) {
+        return nullptr;
+    }
+    return content;
 }
 
 // The shell's screens answered by the root container and the navigation of this library.
@@ -69,8 +113,8 @@
             KNNavigation::openRootWithMainController({KNNavURLUtil::defaultURL()});
         }
     }
-    void openLoginGuideRoot() override { KNNavigation::openRootWithOutMainController(loginGuideURL()); }
-    void showLoginGuide() override { KNNavigation::openRootWithOutMainController(loginGuideURL()); }
+    void openLoginGuideRoot() override { openLoginGuide(); }
+    void showLoginGuide() override { openLoginGuide(); }
     void openEmptyRoot() override { KNNavigation::openRootWithOutMainController({}); }
     std::shared_ptr<ui::NavigationController> appRootNavController() override {
         return KNNavigation::appRootNavController();
@@ -79,32 +123,20 @@
     void showIMNavigator() override { KNNavigation::showIMNavigatorAnimated(false); }
     bool hasMainViewController() override { return KNNavigation::mainViewController() != nullptr; }
     std::optional<double> activeContentLeft() override {
-        const auto container = KNNavigation::mainViewController();
-        // nullopt covers a missing container and one without content. contentLeft() would answer 0
-        // for the second, which is also the position of content that covers the menu.
-        if (!container || !container->activeContentViewController()) {
-            return std::nullopt;
-        }
-        return container->contentLeft();
+        const auto container = containerWithContent();
+        return container ? std::optional<double>(container->contentLeft()) : std::nullopt;
     }
     void setActiveContentLeft(double left) override {
-        if (const auto container = KNNavigation::mainViewController()) {
-            container->setContentLeft(left);
-        }
+        onMainContainer([left](KNMainViewController& container) { container.setContentLeft(left); });
     }
     void revealContentView() override {
-        if (const auto container = KNNavigation::mainViewController()) {
-            container->revealContentView(false);
-        }
+        onMainContainer([](KNMainViewController& container) { container.revealContentView(false); });
     }
     void revealCatalogView() override {
-        if (const auto container = KNNavigation::mainViewController()) {
-            container->revealCatalogView();
-        }
+        onMainContainer([](KNMainViewController& container) { container.revealCatalogView(); });
     }
     void dismissRootModal() override {
-        const auto root = KNNavigation::appRootNavController();
-        if (root && root->presentedViewController()) {
+        if (const auto root = rootWithModal()) {
             root->dismissModalViewControllerAnimated(false);
         }
     }
@@ -116,9 +148,7 @@
     }
     // A screen of the delegate's own modal stack gets the back arrow of a pushed screen.
     void styleModalBackButton(const std::shared_ptr<ui::ViewController>& screen) override {
-        // A null screen is accepted: it gives a null bar and leaves by the same check as a screen
-        // without one.
-        const auto bar = screen ? KNNavigationController::navBarOf(*screen) : nullptr;
+        const auto bar = customBarOf(screen);
         if (!bar) {
             return;
         }
@@ -127,14 +157,10 @@
         bar->backButton()->setImage(skin->imageForKey("navigationbar_btn_back_hl"), ui::ControlStateHighlighted);
     }
     void showNewsFeedTipIcon(int64_t count, const std::string& dotName) override {
-        const auto content = KNNavigation::navigationControllerForLeftNav();
-        // The tip is shown while the feed is the sole screen of its stack. With a page pushed over
-        // it the size is 2, and the call is dropped, not kept for later.
-        if (!content || content->viewControllers().size() != 1 ||
-            !KNControllerFactory::isKindOfClass(content->viewControllers().front().get(), kNewsFeedClass)) {
-            return;
+        // With a page pushed over the feed the call is dropped, not kept for later.
+        if (const auto feed = newsFeedStack()) {
+            feed->showTipIcon(static_cast<int32_t>(count), dotName);
         }
-        content->showTipIcon(static_cast<int32_t>(count), dotName);
     }
 };
 
